COleControlSite::CreateControl returns S_OK even when the new control never accepts the site, because the result of the hand-over is thrown away. It also returns S_OK when the container calls ReleaseControl while the control is asking for its host flags, so the caller is told of a control that is already gone. CreateControl should fail in both cases and leave no control, window handle or control ID in the site. The control's own error should reach the caller, and E_FAIL should report the second case. ReleaseControl should also reset m_nID to 0.

CreateControl stores the browser, its window and its ID in the members, calls SetSiteOf, and returns S_OK without any further check. SetSiteOf returns void. When the query for IOleObject fails it simply returns, and when the query succeeds it ignores what SetClientSite answers. So a hand-over that did not happen looks to the caller exactly like one that did.

That matters because the site is what the control asks its host questions through. Through it the control asks for the user-interface flags, and a derived site can answer commands such as the one about script errors. A control without its site still shows pages, but it does so with default flags and with nobody answering its questions. The caller has no sign of this, so the symptom would turn up far from its cause.

The second gap comes from the timing of the hand-over. The interface's own description says that the control asks the site for the host's flags at once, inside SetClientSite. That request ends in the container's OnGetHostInfo, which is virtual and can therefore run any code. If that code calls ReleaseControl, m_pObject is null by the time SetSiteOf comes back, and the present code still returns S_OK.

Take a call with ID 7 and a control whose SetClientSite returns E_FAIL. Today CreateControl returns S_OK, with m_pObject and m_hWnd set and m_nID equal to 7. With the new lines it returns E_FAIL, m_pObject and m_hWnd are null, and m_nID is 0. If instead the control has no IOleObject and its query answers E_NOINTERFACE, the caller gets E_NOINTERFACE and the same empty site.

Now take the same ID with a container that calls ReleaseControl from OnGetHostInfo, while SetClientSite itself succeeds. Today the caller gets S_OK, a null m_pObject and a null m_hWnd, yet m_nID is still 7. With the new lines m_pObject no longer equals the browser after the hand-over, so the result is E_FAIL, and m_nID is 0 because ReleaseControl clears it as well.

The first step is to let SetSiteOf return an HRESULT. It passes on a failed query and the answer of SetClientSite unchanged, because the control's own code says more than a blanket E_FAIL. The odd case of a successful query that yields a null pointer becomes E_NOINTERFACE. The existing code already tolerates that case silently, so it needs some answer now that the function has a result.

Looking at the members after the hand-over creates a lifetime question that the present code does not have, since it touches nothing of the site once SetSiteOf returns. The container's code might drop the creator's reference to the site, and the control might drop its own when it refuses. Reading m_pObject on a deleted object would be worse than the fault I am fixing. The browser needs the same care, because comparing against a pointer whose object has died could match a newer object at the same address.

I therefore hold one reference to each for the rest of the function, using a small scope class. It works on IUnknown, and the nested client-site part counts on the site object, so one class serves both. The browser's holder is declared after the site's and so is destroyed first. A control that dies there can still release its site safely, and the site goes last, if it goes at all. The return value is computed before either destructor runs.

An alternative is to make the hand-over before storing anything in the members, so that a failure has nothing to undo. I reject it because the container's code runs during the hand-over and may want GetControlUnknown, m_hWnd or m_nID, which are filled in by then today. Keeping the order preserves that, and calling ReleaseControl on failure gives a cleanup path that already exists. It is harmless if the container released the control earlier, because ReleaseControl returns when it finds no control.

ReleaseControl gets two small adjustments. It clears m_nID beside m_hWnd, since an ID without a control is stale and a failed creation should leave none behind. It also goes on ignoring the result of SetSiteOf, now with a comment saying why: the control is being let go either way, and a control that refused the site will probably refuse its withdrawal too. Its reference has to be released regardless.

For callers little changes in the ordinary case. The HTML view already tests CreateControl with FAILED, so a refused hand-over should take its existing failure path, though I still have to check what that path cleans up. A successful creation returns S_OK as before, and the site's reference count ends where it does now, because the extra reference lasts only for the call. The checks ahead of the creation keep their order and their codes.

A test should pin down the re-entrant case first, because it needs only a container whose OnGetHostInfo calls ReleaseControl on its site. It should expect E_FAIL, a null GetControlUnknown, a null m_hWnd and an m_nID of 0, and then a second CreateControl on the same site that succeeds once the container stops interfering. A plain create and release should confirm S_OK, the ID while the control lives, and 0 afterwards. The refusal itself is harder to provoke, since CreateControl accepts only CLSID_WebBrowser and that control probably always takes a site, so that branch may have to rest on review.

@@ -6,18 +6,36 @@
 
 namespace {
 
+// Holds one reference to an object until the end of a scope, for calls that may run code which
+// lets go of the other ones.
+class HeldReference {
+ public:
+  explicit HeldReference(IUnknown* held) : held_(held) { held_->AddRef(); }
+  ~HeldReference() { held_->Release(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+ private:
+  IUnknown* held_;
+};
+
 // Process-wide flag that only AfxEnableControlContainer sets and nothing clears; until it is set,
 // CreateControl fails with E_FAIL.
 bool g_containerEnabled = false;
 
-// Hands the control a site, or takes it back with null.
-void SetSiteOf(IUnknown* control, IOleClientSite* site) {
+// Hands the control a site, or takes it back with null. Returns the control's own answer; a failure
+// means that the control did not take what it was given.
+HRESULT SetSiteOf(IUnknown* control, IOleClientSite* site) {
   IOleObject* object = nullptr;
-  // A control without IOleObject is left as it is; a successful query holds a reference, which the
-  // Release below gives back.
-  if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object))) || !object) return;
-  object->SetClientSite(site);
+  // A control without IOleObject is left as it is, and the caller learns of it from the query's
+  // error.
+  HRESULT hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) return hr;
+  if (!object) return E_NOINTERFACE;
+  // The successful query holds a reference, which also keeps the control through this call.
+  hr = object->SetClientSite(site);
   object->Release();
+  return hr;
 }
 
 }  // namespace
@@ -34,6 +52,11 @@
 // Only the web browser class is accepted, and any other CLSID is turned away before the other
 // checks run. A site that already holds a control returns E_FAIL, so ReleaseControl must run
 // before a new control is created.
+//
+// S_OK means that the site holds a control which has taken the site. When the control refuses it,
+// the control's error is returned; when the container releases the control while it is being handed
+// the site, the result is E_FAIL. Either way the site is left without a control, ready for another
+// attempt.
 HRESULT COleControlSite::CreateControl(REFCLSID clsid, LPCWSTR, DWORD style, const RECT& rect, UINT id) {
   if (clsid != CLSID_WebBrowser) return REGDB_E_CLASSNOTREG;
   if (!g_containerEnabled || m_pObject || !m_pCtrlCont || !m_pCtrlCont->m_pWnd) return E_FAIL;
@@ -47,10 +70,21 @@
   m_pObject = browser;
   m_hWnd = window;
   m_nID = id;
+  // The control asks for the host's flags from inside the hand-over, so the container's code runs
+  // there and may release the control or drop its reference to this site. Both are held until the
+  // outcome is known; the browser's reference goes first, while its site still exists.
+  HeldReference heldSite(&m_xOleClientSite);
+  HeldReference heldBrowser(browser);
   // The control gets the nested client-site part, whose AddRef and Release count on this site
   // object.
-  SetSiteOf(m_pObject, &m_xOleClientSite);
-  return S_OK;
+  hr = SetSiteOf(browser, &m_xOleClientSite);
+  if (FAILED(hr)) {
+    // Without its site the control could ask its host nothing, so it is not kept.
+    ReleaseControl();
+    return hr;
+  }
+  // The container may have released the control during the hand-over.
+  return m_pObject == browser ? S_OK : E_FAIL;
 }
 
 void COleControlSite::ReleaseControl() {
@@ -59,8 +93,11 @@
   IUnknown* control = m_pObject;
   m_pObject = nullptr;
   m_hWnd = nullptr;
+  m_nID = 0;
   if (!control) return;
-  // The control holds its site: without this the two would keep each other.
+  // The control holds its site: without this the two would keep each other. The answer does not
+  // matter here, since a control that never took the site has none to give back and is let go
+  // all the same.
   SetSiteOf(control, nullptr);
   control->Release();
 }
